The AudioManager tests run fades only under easy conditions: a running game clock at normal speed, steady short frames, one fade at a time and a target between 0 and 1. A real game pauses, slows down, stalls, starts several sounds together and stops or destroys a source halfway through a fade. Please cover those situations, along with fades whose target lies outside the volume range, fades with the sound off, music still fading in while the pool is full, and one-shot clips that end during a pause. The existing fade checks should also pin when each raise happens and which way a ramp moves.

The manager works with two clocks, and the tests hardly tell them apart. A ramp waits 0.1 s of scaled game time between steps, while a silent source counts its clip's length in the engine's unscaled time. At time scale 1 the two clocks agree, so a ramp moved to real time or a clip moved to game time would pass the present fade and click checks unnoticed. A pause is where the difference matters to a player, because a menu still has to click while the game stands still.

The present fade-in test steps the engine by hand for 90 frames, collects changed volumes in a vector of floats and notes once when the volume reaches 1. It therefore pins the size of each raise and the total duration, but not the spacing between raises. A ramp that waited 0.05 s at first and longer later could still finish between 0.85 and 1.05 s and pass.

The ramp table test has a loop of its own that does nearly the same job, so any new fade case would bring a third copy. I prefer one fixture helper, RecordLevels, which runs frames and returns each distinct level with both engine times. The first entry is the level before any of those frames, so the step that runs inside StartCoroutine is still seen. That matters for the table test, which compares the first recorded level with the row's starting volume.

With the helper, the fade-in test keeps its ten levels, the 0.1 step size, the exact end on 1 and the 0.95 plus or minus 0.1 window. It gains a check that neighbouring levels lie about 0.1 s apart. A wait ends on the first frame at or after its time, so at 1/60 s per frame it may last up to one frame longer than 0.1 s. That is at most about 0.117 s, and a tolerance of 0.02 covers it.

The ramp table also measures only the size of a change, through fabs. A step of 0.1 away from the target counts as correct there, as long as the ramp comes back later. I compare the signed change instead: plus the step for a rising row and minus the step for a falling one. The change that lands on the end stays exempt for the reason already given, since going from 0.65 to 0.72 is only 0.07.

The table cannot express a target outside 0 to 1 either. The ramp clamps its target to what a source can hold, but the test compares the final volume with the raw target. A row from 0.3 to -0.5 would end at 0 and fail against -0.5, and its name would contain a minus sign, which test names do not allow. I give RampCase an End function that clamps the target, compare against that, and print the row as From30ToMinus50.

Three new rows use this. From 0.5 towards 1.5 the volume rises by 0.1 to 1, and from 0.3 towards -0.5 it falls by 0.02 to 0. From 1 towards 2 it does not move at all, because the clamped target is already reached. These rows matter because a ramp that waited for a level the source cannot hold would never finish, and the running task count at the end of the test would expose that. A stored end value per row would also work, but it could contradict the target, so I compute it.

The same clamp deserves a check through Play, since that is how callers reach it. A fade with a volume argument of 2 starts at 0.1 like any other and ends at exactly 1. The opposite extreme is a fade with the master volume at 0: the target is then 0, so there must be a single recorded level of 0 and no task left. The clip still plays and holds its source, so the next click goes to the second source.

For the clocks I want three cases. With time scale 0 in the middle of a fade, sixty frames must leave the level where it was and the ramp task alive, and restoring the scale must let it finish at 1. At time scale 0.5 the fade needs about 0.9 s of game time, as before, but about 1.8 s of real time; recording both times makes that visible in one run. A single frame of five seconds counts as 0.1 s, and a wait lasts at least until the next frame, so such a stall may raise the level from 0.1 to 0.2 at the very most.

I state the stall check as an upper bound on purpose. After a frame capped at 0.1 s the engine time and the wake time are practically equal, and whether the raise falls in that frame or the next depends on floating-point detail. The behaviour worth protecting is that a stall never makes the sound jump, and the bound says exactly that.

The click test is the counterpart. While the game is paused a 0.06 s click must end within six frames, and repeated clicks must reuse the same source. If clips followed game time, none of those clicks would ever end, and ten of them would fill the pool. I check that game time really stands still in the same test, so it cannot pass because the pause failed to take effect.

Then there are fades that share the manager with other activity. Two fades with targets 1 and 0.5 start as two tasks, and after 45 frames the shorter one must have ended on 0.5 while the other is still below 1. Music that is fading in counts as a looping source, so a full pool of eight must pass over it, and its ramp must reach 0.6 undisturbed. What an old ramp does to a one-shot source that is taken over in the middle of its fade is a different question that would have to be checked first, so I make no claim about it.

Two cases end a fade early. Destroying the source's object must end the task well before a full ramp would need, which is why I look after only 20 frames; the test must not touch the source or the pool afterwards, because the manager keeps plain pointers. Stopping a fading clip with mode 0 silences it at once, and it must still be stopped two seconds later. I avoid asserting the volume in between, because whether the ramp keeps writing to a stopped source is probably an implementation detail. What I do pin is that no task remains and that the next play gets the source back at full volume.

Nothing outside the tests has to change, and no existing check becomes weaker. All assertions rest on the documented contracts of the ramp, the time scale and the silent sources, with tolerances of about a frame wherever a frame boundary could shift a step. The file's opening comment should mention the two clocks, since they explain why some cases stop or slow the game.

@@ -4,7 +4,8 @@
  * stop finds its source. Tests get their manager from Make, then run engine frames, because clips
  * end and ramps advance as frames pass. The clips are silent, so only their lengths matter: 0.06 s
  * is over within a few frames, while 10 s keeps a source busy. Two parameterized suites reuse the
- * same fixture for tables of pool ceilings and ramps.
+ * same fixture for tables of pool ceilings and ramps. Clips are timed in real time but ramps in
+ * game time, so some cases stop or slow the game clock to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     for (int i = 0; i < n; ++i) m.Play("LONG", 1, Kind::PLAY_ONCE, 0);
   }
 
+  /// A volume that a source took, with the engine times at which it was first seen.
+  struct Level {
+    double time;          // game time, which the time scale slows or stops
+    double unscaledTime;  // real time
+    float volume;
+  };
+
+  /// Runs `frames` frames of 1/60 s and returns the distinct levels `source` went through, in
+  /// order. The first is the level before any of these frames, so a step already made shows too.
+  std::vector<Level> RecordLevels(const AudioSource* source, int frames) {
+    auto read = [&] { return Level{engine.time(), engine.unscaledTime(), source->volume()}; };
+    std::vector<Level> levels{read()};
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (source->volume() != levels.back().volume) levels.push_back(read());
+    }
+    return levels;
+  }
+
+  /// Plays the 10 s clip with a fade towards the master volume times `v`.
+  static AudioSource* FadeInLong(AudioManager& m, float v = 1) { return m.Play("LONG", v, Kind::PLAY_ONCE, 1); }
+
   // The clips are kept as members so that tests can compare a source's clip by pointer with the
   // one in the table.
   std::shared_ptr<AudioClip> bgm = SilentClip("BGM", 2);
@@ -118,6 +141,25 @@
   EXPECT_TRUE(AudioManager::TakePlayedClipNames().empty());
 }
 
+TEST_F(AudioManagerTest, AOneShotClipEndsWhileTheGameIsPaused) {
+  AudioManager& m = Make();
+  AudioSource* music = m.Play("BGM", 0.6f, Kind::LOOP, 0);
+  engine.SetTimeScale(0);
+  const double pausedAt = engine.time();
+  AudioSource* first = m.Play("BUTTON_CLICK", 1, Kind::PLAY_ONCE, 0);
+  EXPECT_TRUE(first->isPlaying()) << "a paused game can still start a sound";
+  Frames(6);
+  EXPECT_EQ(engine.time(), pausedAt) << "game time stands still";
+  EXPECT_FALSE(first->isPlaying()) << "the clip's length is counted in real time";
+  EXPECT_TRUE(music->isPlaying());
+  // If clips waited for game time, ten clicks in a pause menu would fill the pool of 8.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(m.Play("BUTTON_CLICK", 1, Kind::PLAY_ONCE, 0), first);
+    Frames(6);
+  }
+  EXPECT_EQ(m.pool().size(), 4u);
+}
+
 TEST_F(AudioManagerTest, UnknownNameTakesASourceButPlaysNothing) {
   AudioManager& m = Make();
   // Keeps source 0 busy, so the unknown name lands on 1, and gives the click entry the volume 1
@@ -208,6 +250,20 @@
   EXPECT_TRUE(music->loop);
   Frames(600);  // ten seconds later the music still plays
   EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioManagerTest, ABusyMomentLeavesFadingMusicToItsRamp) {
+  AudioManager& m = Make(4, 8);
+  AudioSource* music = m.Play("BGM", 0.6f, Kind::LOOP, 1);
+  Busy(m, 7);
+  // The pool is full and the music has only reached its first level, yet it loops and is passed
+  // over like music at its full level.
+  for (int i = 0; i < 9; ++i) EXPECT_NE(m.Play("BUTTON_CLICK", 1, Kind::PLAY_ONCE, 0), music);
+  EXPECT_FLOAT_EQ(music->volume(), 0.1f);
+  Frames(60);
+  EXPECT_EQ(music->clip(), bgm);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->volume(), 0.6f);
 }
 
 TEST_F(AudioManagerTest, WhenEverySourceLoopsTheOneAtTheIndexIsTaken) {
@@ -280,21 +336,19 @@
   AudioManager& m = Make();
   AudioSource* s = m.Play("LONG", 1, Kind::PLAY_ONCE, 1);
   EXPECT_FLOAT_EQ(s->volume(), 0.1f) << "the first raise runs at once";
-  std::vector<float> levels{s->volume()};
-  double reachedAt = -1;
-  for (int frame = 1; frame <= 90; ++frame) {
-    engine.Frame(1.f / 60);
-    if (s->volume() != levels.back()) levels.push_back(s->volume());
-    if (reachedAt < 0 && s->volume() == 1.f) reachedAt = engine.time();
-  }
+  const std::vector<Level> levels = RecordLevels(s, 90);
   // The levels 0.1 to 1 are ten: one set at once and nine raised later. Nine waits of 0.1 s make
   // about 0.9 s, inside the 0.85 to 1.05 s allowed below.
   ASSERT_EQ(levels.size(), 10u);
-  for (size_t i = 1; i < levels.size(); ++i) EXPECT_NEAR(levels[i] - levels[i - 1], 0.1f, 1e-4f);
+  for (size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_NEAR(levels[i].volume - levels[i - 1].volume, 0.1f, 1e-4f);
+    // A wait ends on the first frame at or after its time, so it may last up to a frame longer.
+    EXPECT_NEAR(levels[i].time - levels[i - 1].time, 0.1, 0.02);
+  }
   // An exact comparison: adding up 0.1f ten times in float misses 1 slightly, so the ramp has to
   // finish on the target itself.
   EXPECT_EQ(s->volume(), 1.f);
-  EXPECT_NEAR(reachedAt, 0.95, 0.1) << "about one second";
+  EXPECT_NEAR(levels.back().time, 0.95, 0.1) << "about one second";
   EXPECT_EQ(engine.runningTaskCount(), 0u) << "the ramp has ended";
 }
 
@@ -308,16 +362,43 @@
   EXPECT_FLOAT_EQ(s->volume(), 0.3f);
 }
 
+TEST_F(AudioManagerTest, FadeInPastFullVolumeEndsAtOne) {
+  AudioManager& m = Make();
+  // A source holds at most 1, so a ramp that waited to read back 2 would never end.
+  AudioSource* s = FadeInLong(m, 2);
+  EXPECT_FLOAT_EQ(s->volume(), 0.1f);
+  Frames(120);
+  EXPECT_EQ(s->volume(), 1.f);
+  EXPECT_EQ(engine.runningTaskCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, FadeInWithTheSoundOffStaysSilentButKeepsItsSource) {
+  AudioManager& m = Make();
+  m.SetV(0);
+  AudioSource* s = FadeInLong(m);
+  const std::vector<Level> levels = RecordLevels(s, 30);
+  EXPECT_EQ(levels.size(), 1u) << "the level never changes";
+  EXPECT_EQ(levels.front().volume, 0.f);
+  EXPECT_EQ(engine.runningTaskCount(), 0u);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(IndexOf(m, m.Play("BUTTON_CLICK", 1, Kind::PLAY_ONCE, 0)), 1);
+}
+
 // One row of the ramp table. Rising rows expect steps of 0.1 and falling rows 0.02; a ramp that
-// starts on its target expects no change.
+// starts on its end expects no change.
 struct RampCase {
   float from;
   float target;
   float step;  // the size of every change before the last one
+
+  /// Where the ramp ends: the target, held to the volumes a source can take.
+  float End() const { return std::clamp(target, 0.f, 1.f); }
 };
-// "From5To72" for a ramp from 0.05 to 0.72: volumes in hundredths.
+// "From5To72" for a ramp from 0.05 to 0.72: volumes in hundredths. A minus sign is not allowed in
+// a test name, so a target of -0.5 reads "Minus50".
 void PrintTo(const RampCase& c, std::ostream* os) {
-  *os << "From" << std::lround(c.from * 100) << "To" << std::lround(c.target * 100);
+  *os << "From" << std::lround(c.from * 100) << "To" << (c.target < 0 ? "Minus" : "")
+      << std::lround(std::fabs(c.target) * 100);
 }
 
 class AudioRampTest : public AudioManagerTest, public ::testing::WithParamInterface<RampCase> {};
@@ -329,27 +410,29 @@
   // level.
   s->SetVolume(GetParam().from);
   m.StartCoroutine(m.audioVStepChange(s, GetParam().target));
+  const float end = GetParam().End();
+  // Signed, so that a step away from the target fails as well.
+  const float change = end > GetParam().from ? GetParam().step : -GetParam().step;
   float last = GetParam().from;
-  // The longest row, 1 down to 0.5, needs 25 steps. The volume is read before the frame advances,
-  // so a step made as the coroutine starts is checked too.
-  for (int frame = 0; frame < 60 * 10; ++frame) {
-    float now = s->volume();
-    // The change that lands on the target is exempt because it may be shorter: from 0.05 steps of
+  // The longest row, 1 down to 0.5, needs 25 steps. The first level is read before a frame
+  // advances, so a step made as the coroutine starts is checked too.
+  for (const Level& level : RecordLevels(s, 60 * 10)) {
+    // The change that lands on the end is exempt because it may be shorter: from 0.05 steps of
     // 0.1 reach 0.65, and 0.72 is then only 0.07 away.
-    if (now != last && now != GetParam().target) {
-      EXPECT_NEAR(std::fabs(now - last), GetParam().step, 1e-4f);
+    if (level.volume != last && level.volume != end) {
+      EXPECT_NEAR(level.volume - last, change, 1e-4f);
     }
-    last = now;
-    engine.Frame(1.f / 60);
-  }
-  EXPECT_EQ(s->volume(), GetParam().target);
+    last = level.volume;
+  }
+  EXPECT_EQ(s->volume(), end);
   EXPECT_EQ(engine.runningTaskCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramps, AudioRampTest,
                          ::testing::Values(RampCase{0, 1, 0.1f}, RampCase{0.05f, 0.72f, 0.1f},
                                            RampCase{1, 0.5f, 0.02f}, RampCase{0.31f, 0, 0.02f},
-                                           RampCase{0.4f, 0.4f, 0}),
+                                           RampCase{0.4f, 0.4f, 0}, RampCase{0.5f, 1.5f, 0.1f},
+                                           RampCase{0.3f, -0.5f, 0.02f}, RampCase{1, 2, 0}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(AudioManagerTest, AMasterChangeDuringTheRampIsOvertakenByItsNextStep) {
@@ -367,6 +450,71 @@
   EXPECT_EQ(s->volume(), 1.f) << "towards the target it started with";
 }
 
+TEST_F(AudioManagerTest, AFadeStandsStillWhileTheGameIsPaused) {
+  AudioManager& m = Make();
+  AudioSource* s = FadeInLong(m);
+  Frames(20);
+  const float held = s->volume();
+  ASSERT_GT(held, 0.1f);
+  ASSERT_LT(held, 1.f);
+  engine.SetTimeScale(0);
+  Frames(60);  // a second of real time, in which a running fade would have ended
+  EXPECT_EQ(s->volume(), held);
+  EXPECT_EQ(engine.runningTaskCount(), 1u) << "the ramp waits, it is not dropped";
+  engine.SetTimeScale(1);
+  Frames(90);
+  EXPECT_EQ(s->volume(), 1.f);
+  EXPECT_EQ(engine.runningTaskCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, AtHalfSpeedAFadeTakesTwiceAsLongInRealTime) {
+  AudioManager& m = Make();
+  engine.SetTimeScale(0.5f);
+  const std::vector<Level> levels = RecordLevels(FadeInLong(m), 150);
+  ASSERT_EQ(levels.size(), 10u) << "the same levels as at full speed";
+  EXPECT_EQ(levels.back().volume, 1.f);
+  EXPECT_NEAR(levels.back().time, 0.95, 0.1);
+  EXPECT_NEAR(levels.back().unscaledTime, 1.9, 0.2);
+}
+
+TEST_F(AudioManagerTest, AStallRaisesAFadeByOneStepAtMost) {
+  AudioManager& m = Make();
+  AudioSource* s = FadeInLong(m);
+  // The frame counts as 0.1 s however long it was, which is one wait of the ramp. Rounding decides
+  // whether the raise falls in this frame or the next, so only the upper bound is fixed.
+  engine.Frame(5);
+  EXPECT_LE(s->volume(), 0.2f + 1e-4f);
+  Frames(120);
+  EXPECT_EQ(s->volume(), 1.f);
+}
+
+TEST_F(AudioManagerTest, TwoFadesRunSideBySideToTheirOwnTargets) {
+  AudioManager& m = Make();
+  AudioSource* s = FadeInLong(m);
+  AudioSource* music = m.Play("BGM", 0.5f, Kind::LOOP, 1);
+  EXPECT_EQ(engine.runningTaskCount(), 2u);
+  // Enough for the four waits up to 0.5, but not for the nine up to 1.
+  Frames(45);
+  EXPECT_EQ(music->volume(), 0.5f);
+  EXPECT_LT(s->volume(), 1.f);
+  EXPECT_EQ(engine.runningTaskCount(), 1u);
+  Frames(60);
+  EXPECT_EQ(music->volume(), 0.5f) << "the longer fade leaves the other source alone";
+  EXPECT_EQ(s->volume(), 1.f);
+  EXPECT_EQ(engine.runningTaskCount(), 0u);
+}
+
+TEST_F(AudioManagerTest, AFadeEndsEarlyWhenItsSourceIsDestroyed) {
+  AudioManager& m = Make();
+  AudioSource* s = FadeInLong(m);
+  ASSERT_EQ(engine.runningTaskCount(), 1u);
+  engine.Destroy(s->gameObject());
+  // A whole fade needs over 50 frames. Neither s nor the pool is read from here on, because the
+  // pool keeps plain pointers.
+  Frames(20);
+  EXPECT_EQ(engine.runningTaskCount(), 0u);
+}
+
 TEST_F(AudioManagerTest, StopSilencesTheFirstSourceHoldingTheClip) {
   AudioManager& m = Make();
   AudioSource* music = m.Play("BGM", 0.6f, Kind::LOOP, 0);
@@ -379,6 +527,20 @@
   // the music.
   m.Stop("LONG", 1);
   EXPECT_FALSE(once->isPlaying()) << "mode 1 ends the sound at once too";
+}
+
+TEST_F(AudioManagerTest, StopDuringAFadeEndsTheSoundForGood) {
+  AudioManager& m = Make();
+  AudioSource* s = FadeInLong(m);
+  Frames(20);
+  m.Stop("LONG", 0);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->volume(), 0.f);
+  Frames(120);  // longer than the whole fade
+  EXPECT_FALSE(s->isPlaying()) << "the fade does not bring the sound back";
+  EXPECT_EQ(engine.runningTaskCount(), 0u);
+  EXPECT_EQ(m.Play("BUTTON_CLICK", 1, Kind::PLAY_ONCE, 0), s) << "the source is idle again";
+  EXPECT_FLOAT_EQ(s->volume(), 1.f);
 }
 
 TEST_F(AudioManagerTest, StopWithoutAMatchLeavesEverySourceAlone) {
